In ReplayRemovals, the rule for whether two tiles may be taken as a pair is tangled up with walking the order, building the failure message and counting removed tiles. The range check and the free check are each written out in full for both tiles, and two counters track the same position in the order. This makes it hard to see what the replay accepts, although the core tests rely on it to judge removal orders. Please make the pair rule readable by itself and remove the repetition. Return values, failure texts and the order of the checks must stay as they are.

ReplayRemovals does four jobs in one loop body. It walks `order` two places at a time, decides whether the two tiles may be taken, composes the text for `failure`, and counts what has gone. The decision is the part that matters, because it is the standard against which the core tests judge removal orders. At present it is spread over three `if` statements that sit between a lambda definition and the calls to `TakeTile`.

The repetition comes from spelling out each condition for the first tile and then again for the second. The range check compares `ta` with 1 and `TileTotal`, then does the same with `tb`. The free check unpacks `column`, `row` and `layer` from `a`, then from `b`, and passes `false` for the vertical rule both times. A slip in one half, such as `a.row` in the call for `b`, would be easy to overlook and would quietly weaken every test that relies on the replay.

The counters are also redundant. `k` starts at 0 and grows by 2 for each pass, and `removed` starts at 0 and grows by 2 at the end of each completed pass. Whenever a check runs, the two are equal. A reader still has to work that out, because the lambda uses `k` for the pair number and returns `removed` as the result. One variable can do both jobs, and `removed` is the better name to keep because it is what the function returns.

I want the pair rule in a function of its own, `PairRefusal`, which takes the board and the two places and returns the reason why the pair may not be taken. Two one-line predicates support it: `IsTileNumber` for the range, and `IsFreeByStandardRule` for a `Place`, so that the `false` argument appears once with a name that explains it. All three go into an unnamed namespace, since no other file needs them and the header does not change.

For the return type I choose `std::optional<std::string>` over a plain string whose emptiness means success. None of the three reasons is empty, so a plain string would work, but the optional states directly that there may be no refusal. It costs one include. A `bool` with an output parameter would bring back the kind of bookkeeping I am trying to remove, and throwing does not suit a function that reports failure through an optional pointer and a count.

`IsTileFree`, which the board code already declares, looks like a shortcut for the free check, but it takes a tile number and probably looks the place up in `TilePlace`. The replay asks about the places given in `order` and reads the tiles from `BoardGrid`. The two should agree on a well-formed board, but switching would change what is checked, and that does not belong in a refactoring. I therefore keep `IsFreeAt` with the same arguments.

The order of the checks has to survive, because it decides which text a bad pair gets. The range check comes first, so a cell holding 0 gives "an empty place" before any matching is attempted, and so does a value above `TileTotal`. Matching comes second and the free rule last. If an order names the same place twice, both reads give the same tile, say 5. `TilesMatch` rejects a tile paired with itself, so the reason is "tiles 5 and 5 do not match" both today and afterwards.

Take an order of six places whose first two pairs are fine and whose third pair has a blocked tile. Today `k` and `removed` are both 4 when the free check fails, so `failure` receives "pair 3: a tile is not free" and the function returns 4. In the new form `removed` is 4, the pair number is 4 / 2 + 1, which is again 3, and the `break` leads to the same return of 4. If the first pair holds tiles 5 and 9, both forms give "pair 1: tiles 5 and 9 do not match" and return 0.

The ends of the loop need the same care. With five valid places, the condition `removed + 1 < order.size()` holds at 0 and 2 and fails at 4, so the odd last entry is still ignored and the result is 4. An empty order returns 0 without entering the loop. `failure` is written only on a refusal and only when the pointer is set, so a successful replay leaves the caller's string alone. The variable becomes a `size_t` to compare cleanly with `order.size()`, and the return casts it back to `int`.

The tests that call the replay compare its result with exact tile counts, such as 140 and 144, and some print the failure text, so both have to stay identical. Those tests cover the successful path well. If I were to pin down more, it would be one refusal of each kind, checking the text, the pair number and the count together. The comment at the top also deserves an update, so that it says where the pair rule is kept.

@@ -2,17 +2,38 @@
  * Helpers shared by the core tests. ScratchFolder gives each instance its own folder under the
  * system temp folder, writes files into it and deletes it when destroyed. ShapeOf and RowShape
  * build small layouts from anchor lists, and TraditionalShape reads the shipped layout from the
- * data folder. ReplayRemovals checks a removal order against the free rule and applies it to a
- * copy of a board.
+ * data folder. ReplayRemovals applies a removal order to a copy of a board, pair by pair, and
+ * stops at the first pair that PairRefusal turns down.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace velmor::test {
+
+namespace {
+
+// False for 0, which is an empty place, and for anything above the full set.
+bool IsTileNumber(int value) { return value >= 1 && value <= TileTotal; }
+
+bool IsFreeByStandardRule(const BoardState& board, const Place& p) {
+  return IsFreeAt(board.BoardGrid, p.column, p.row, p.layer, /*vertical=*/false);
+}
+
+// Why the tiles at `a` and `b` may not be taken as a pair; nothing when they may.
+std::optional<std::string> PairRefusal(const BoardState& board, const Place& a, const Place& b) {
+  const int ta = board.BoardGrid.at(a), tb = board.BoardGrid.at(b);
+  if (!IsTileNumber(ta) || !IsTileNumber(tb)) return "an empty place";
+  if (!TilesMatch(ta, tb)) return "tiles " + std::to_string(ta) + " and " + std::to_string(tb) + " do not match";
+  if (!IsFreeByStandardRule(board, a) || !IsFreeByStandardRule(board, b)) return "a tile is not free";
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // The process id keeps parallel test runs apart, and this counter keeps folders made in one
@@ -67,26 +88,18 @@
 
 // The board is taken by value, so the caller's board is unchanged; an odd last entry is ignored.
 int ReplayRemovals(BoardState board, const std::vector<Place>& order, std::string* failure) {
-  int removed = 0;
-  for (size_t k = 0; k + 1 < order.size(); k += 2) {
-    const Place a = order[k], b = order[k + 1];
-    const int ta = board.BoardGrid.at(a), tb = board.BoardGrid.at(b);
-    auto fail = [&](const std::string& why) {
-      // Pairs are counted from 1, so k = 4 reports pair 3.
-      if (failure) *failure = "pair " + std::to_string(k / 2 + 1) + ": " + why;
-      return removed;
-    };
-    if (ta < 1 || ta > TileTotal || tb < 1 || tb > TileTotal) return fail("an empty place");
-    if (!TilesMatch(ta, tb))
-      return fail("tiles " + std::to_string(ta) + " and " + std::to_string(tb) + " do not match");
-    if (!IsFreeAt(board.BoardGrid, a.column, a.row, a.layer, false) ||
-        !IsFreeAt(board.BoardGrid, b.column, b.row, b.layer, false))
-      return fail("a tile is not free");
-    board.TakeTile(ta);
-    board.TakeTile(tb);
-    removed += 2;
+  // The tiles removed so far, and so also the index of the next pair's first place.
+  size_t removed = 0;
+  for (; removed + 1 < order.size(); removed += 2) {
+    const Place a = order[removed], b = order[removed + 1];
+    if (const std::optional<std::string> why = PairRefusal(board, a, b)) {
+      // Pairs are counted from 1, so a refusal after 4 removed tiles reports pair 3.
+      if (failure) *failure = "pair " + std::to_string(removed / 2 + 1) + ": " + *why;
+      break;
+    }
+    for (const Place& p : {a, b}) board.TakeTile(board.BoardGrid.at(p));
   }
-  return removed;
+  return static_cast<int>(removed);
 }
 
 }  // namespace velmor::test
